The thin-slice merging test for pies compares every drawn wedge with every point of the pie, in each generated round, so its cost grows as wedges times points. Make finding a wedge's largest point much cheaper, while still checking the same expectation for each wedge.

For each `PieSlice`, the present loop walks all of `values`, tests whether `starts[i]` lies inside the wedge, and keeps the index of the largest value so far. A wedge normally holds only a few neighbouring points, so nearly all of those iterations do nothing but reject a point. With n points and m wedges that is n times m iterations per round.

The wasted work is avoidable because `starts` is already sorted. Each entry is 90 minus a running sum scaled to degrees, so the entries fall from point to point as long as no value is negative, which holds for this test's generated values. The points of a wedge are therefore one contiguous range, and two calls of `std::partition_point` find its ends in logarithmic time. `std::max_element` then reads only the points of that range. A cursor carried from wedge to wedge would be slightly cheaper still, but it would rely on the slices arriving in order, and a misplaced slice would then upset the checks of later ones. The binary search treats each wedge independently, as the present loop does.

The bounds have to stay exact. A point is inside when its start is at most `startDegrees + 1e-9` and greater than `startDegrees + sweepDegrees + 1e-9`, and the predicate `start > degrees + 1e-9` gives both ends with the same tolerance. Ties matter too: the strict `>` keeps the first of equal values, and `std::max_element` also returns the first. An empty range gives -1 today and fails the comparison with a real point index. In the new code `std::max_element` would return a neighbouring point there, so I assert first that the range is not empty. That failure now ends the test instead of letting it go on to the next wedge. The algorithms come from `<algorithm>`, which I include directly.

Take values 6, 1, 2, 1: their starts are 90, -126, -162 and -234. For a wedge starting at -126 with a sweep of -144, the present loop visits all four points and ends with `largest` equal to 2. The new code finds the range from 1 up to but not including 4, and also gives 2. With values 6, 2, 2 and one wedge over the last two points, both versions give index 1. The existing `EXPECT_EQ` on `slice.point` remains the check that pins this down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -82,14 +83,17 @@
     std::vector<double> starts;  // where each point's slice begins, in degrees
     for (double v : values) starts.push_back(90 - before / sum * 360), before += v;
     for (const PieSlice& slice : slices) {
-      int largest = -1;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool inside = starts[i] <= slice.startDegrees + 1e-9 &&
-                            starts[i] > slice.startDegrees + slice.sweepDegrees + 1e-9;
-        if (inside && (largest < 0 || values[i] > values[std::size_t(largest)])) {
-          largest = static_cast<int>(i);
-        }
-      }
+      // The starts fall from point to point, so a wedge's points are one stretch of them.
+      const auto firstFrom = [&](double degrees) {
+        return std::partition_point(starts.begin(), starts.end(),
+                                    [&](double start) { return start > degrees + 1e-9; }) -
+               starts.begin();
+      };
+      const auto first = firstFrom(slice.startDegrees);
+      const auto last = firstFrom(slice.startDegrees + slice.sweepDegrees);
+      ASSERT_LT(first, last) << "round " << round << ", no point at " << slice.startDegrees;
+      const auto largest =
+          std::max_element(values.begin() + first, values.begin() + last) - values.begin();
       EXPECT_EQ(slice.point, largest) << "round " << round << ", wedge at " << slice.startDegrees;
     }
   }
